The test of `--once` checks the first server of the list thoroughly and the second hardly at all: in the run where both answer, a wrong address, state or card for Beta goes unnoticed. The two names are also in alphabetical order, so sorted output would pass for the list's order.

Each answering server in the all-up runs should get the same full checks, and the order should be proven to come from the list. The run with a closed port should also be searched for secrets, and a server that returns should be reported as up again.

The first test starts two stand-in servers, lists them as Alpha and Beta, and runs the program with `--once`. It expects four output lines: a state line and a card line for each server. The checks on those four lines are very uneven, and that is the need I start from.

Alpha's state line has to begin with its name, its host and port and `state=up`, and it has to contain the map. Alpha's card has to begin with the masked webhook URL and carry the title Alpha. Beta's state line only has to begin with `server=Beta `, and Beta's card in `lines[3]` has no check of its own in that run, apart from the search for secrets.

A concrete case shows the gap. Suppose Alpha is on port 40001 and Beta on port 40002, and the program prints `server=Beta host=127.0.0.1:40001 state=up map=Sandstorm players=` and so on for the second server. The present check passes, because the line begins with `server=Beta `. A fourth line whose card has the title Alpha passes as well. These are the mistakes a program that loops over several servers can make, and a test with two servers should catch them.

The second weakness is the order. The test's name promises the list's order, but Alpha before Beta is also alphabetical order, and it is the order in which the stand-ins start. If the program sorted its servers by name, the output would be the same four lines and the test would still pass. Only a list whose order differs from the alphabetical one can separate the two explanations.

The cause of the uneven checks is that they are written against fixed indices and one literal name. Covering Beta in the same style would mean copying the whole group with 2 and 3 in place of 0 and 1, and another run with another order would need a further copy. I would rather state the rule once, in a function that takes the finished run and the list it was given. For the server at position `i`, the state line is at `2 * i` and the card at `2 * i + 1`.

That function, `ExpectAllUp`, needs the list as data, so I also want the list to exist once in the test. At present the names and ports go directly into the bytes of `config.cfg`. A `ServerList` of name and port pairs can feed both `WriteList`, which writes the file, and the expectations. For Alpha and Beta the bytes written are the same as now: name, `127.0.0.1` and port, each ended with a carriage return and a line feed. The file and the expectations then cannot drift apart.

The existing checks keep their strength when they move into the loop. The state prefix is built from the name and the port, the map text is the same, the card prefix is the same, and the title uses the server's own name. With the example above, the Beta line with port 40001 now fails, because the expected prefix is `server=Beta host=127.0.0.1:40002 state=up `. A card with the title Alpha in Beta's place fails too, because the search is for `"title":"Beta"`.

It is safe to expect `map=Sandstorm` of Beta as well. Both stand-ins are constructed with default options, so they begin with the same simulated game, and the test never changes the map of either one. Each has its own port chosen by the system, so the port is what tells the two state lines apart beyond the name.

The size check has to stay an `ASSERT`, because the loop indexes into the lines. Inside a helper, a failed `ASSERT` returns only from the helper and not from the test. That does no harm here: what follows each call either looks at whole streams or starts another run, and none of it relies on the number of lines from the earlier one. The expected size becomes `2 * servers.size()`, which is 4 for the two servers, as before.

For the order I add a second run with the list reversed, while both servers are still up. With Beta listed first, lines 0 and 1 have to be Beta's and lines 2 and 3 Alpha's. Sorted output would begin with `server=Alpha ` and fail at index 0. I keep the first run as it is instead of only swapping the names, because the later run with a closed port refers to Alpha at index 0 and Beta at index 2. For the same reason the original list has to be written back before Beta is stopped.

The run with the closed port has two smaller gaps. It looks for `state=not_answering problem=` at index 2 but does not say that this line is about Beta, so I add the check that it begins with `server=Beta `. I do not extend the failing card's expectations beyond its colour, because its title and remaining text are not something the present checks settle, and a guess there could fail on a correct program.

That run is also not searched for secrets. It deserves the search at least as much as the successful one: it has a card for the webhook and, in addition, the text of a problem, which takes a different path through the program. `ExpectNoSecret` already examines both streams for both tokens, so it only has to be called. Its needs are met, because `exitStatus()` has been called on `closed` by then and the captured output is complete.

The last addition is Beta's return. A stand-in that starts again after `stop()` binds the port it had before, so the list on disk is still right and needs no rewriting. The run should then end with status 0 and pass the same checks as the first. This pins down that status 2 described the state at that moment and that an earlier failure does not carry over into the next `--once`. I leave the standard error of this run unchecked except for printing it when the status is wrong, since the first run already covers the silence of a single poll.

The other things that change are the headers. The pair, the fixed-width port type, the string and the vector are now named directly in this file, so I include their standard headers instead of relying on what the support headers bring in. The cost is two more runs of the program, both against servers that answer, so they should add little time. The test keeps its name, which now describes what it really proves.

@@ -3,7 +3,11 @@
 // configuration reaches its output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ProgramRun.h"
 #include "standin/StandinServer.h"
@@ -29,6 +33,17 @@
         "watch.conf", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Name and port of each server on 127.0.0.1, in the order config.cfg lists them.
+using ServerList = std::vector<std::pair<std::string, std::uint16_t>>;
+
+void WriteList(const ServerList& servers) {
+    std::string bytes;
+    for (const auto& [name, port] : servers) {
+        bytes += name + "\r\n127.0.0.1\r\n" + std::to_string(port) + "\r\n";
+    }
+    WorkingFolder::write("config.cfg", bytes);
+}
+
 QStringList Arguments(const WorkingFolder& folder, const char* mode) {
     return {QStringLiteral("--config"), Utf8(folder.path() + "/watch.conf"),
             QString::fromUtf8(mode)};
@@ -43,44 +58,63 @@
     }
 }
 
+// Holds the output of a finished --once run against the list: two lines for each server, in the
+// list's order, and both about that server.
+void ExpectAllUp(const ProgramRun& once, const ServerList& servers) {
+    const std::vector<std::string> lines = once.outLines();
+    // An ASSERT, as the checks below index into the lines and must not run on a shorter output.
+    ASSERT_EQ(lines.size(), 2 * servers.size())
+        << "each server's state and the card it would post\n"
+        << once.out();
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const auto& [name, port] = servers[i];
+        const std::string& state = lines[2 * i];
+        const std::string& card = lines[2 * i + 1];
+        // rfind() with position 0 can match only at the very start, so this asks whether the line
+        // begins with the text.
+        EXPECT_EQ(state.rfind("server=" + name + " host=127.0.0.1:" + std::to_string(port) +
+                                  " state=up ",
+                              0),
+                  0u)
+            << state;
+        EXPECT_NE(state.find(" map=Sandstorm players="), std::string::npos) << state;
+        // The URL is printed with … where the token stood, which still tells the user which
+        // webhook is meant.
+        EXPECT_EQ(card.rfind("  POST https://discord.com/api/webhooks/123/…?wait=true "
+                             "{\"allowed_mentions\"",
+                             0),
+                  0u)
+            << card;
+        EXPECT_NE(card.find("\"title\":\"" + name + "\""), std::string::npos) << card;
+    }
+}
+
 TEST(WatchProgram, OncePollsEveryServerAndPrintsWhatEachShowsInTheListsOrder) {
     WorkingFolder folder;
     standin::StandinServer alpha;
     alpha.start();
     standin::StandinServer beta;
     beta.start();
-    WorkingFolder::write("config.cfg", "Alpha\r\n127.0.0.1\r\n" + std::to_string(alpha.port()) +
-                                           "\r\nBeta\r\n127.0.0.1\r\n" +
-                                           std::to_string(beta.port()) + "\r\n");
+    const ServerList servers = {{"Alpha", alpha.port()}, {"Beta", beta.port()}};
+    WriteList(servers);
     WriteConfig("");
     {
         ProgramRun once(ZB_WATCH_EXECUTABLE, Arguments(folder, "--once"));
         ASSERT_EQ(once.exitStatus(), 0) << once.err();
-        const std::vector<std::string> lines = once.outLines();
-        // An ASSERT, as the checks below index into the lines and must not run on a shorter
-        // output.
-        ASSERT_EQ(lines.size(), 4u) << "each server's state and the card it would post\n"
-                                    << once.out();
-        // rfind() with position 0 can match only at the very start, so this asks whether the line
-        // begins with the text.
-        EXPECT_EQ(
-            lines[0].rfind(
-                "server=Alpha host=127.0.0.1:" + std::to_string(alpha.port()) + " state=up ", 0),
-            0u)
-            << lines[0];
-        EXPECT_NE(lines[0].find(" map=Sandstorm players="), std::string::npos) << lines[0];
-        // The URL is printed with … where the token stood, which still tells the user which
-        // webhook is meant.
-        EXPECT_EQ(lines[1].rfind("  POST https://discord.com/api/webhooks/123/…?wait=true "
-                                 "{\"allowed_mentions\"",
-                                 0),
-                  0u)
-            << lines[1];
-        EXPECT_NE(lines[1].find("\"title\":\"Alpha\""), std::string::npos) << lines[1];
-        EXPECT_EQ(lines[2].rfind("server=Beta ", 0), 0u) << lines[2];
+        ExpectAllUp(once, servers);
         EXPECT_EQ(once.err(), "") << "one poll makes no event";
         ExpectNoSecret(once);
     }
+    {
+        // Alpha before Beta is alphabetical order too, so only the list turned round shows that
+        // the output follows the list.
+        const ServerList reversed(servers.rbegin(), servers.rend());
+        WriteList(reversed);
+        ProgramRun once(ZB_WATCH_EXECUTABLE, Arguments(folder, "--once"));
+        ASSERT_EQ(once.exitStatus(), 0) << once.err();
+        ExpectAllUp(once, reversed);
+    }
+    WriteList(servers);
     // Only Beta goes away. One server without an answer is enough for exit status 2, while Alpha's
     // line still says it is up.
     beta.stop();
@@ -88,12 +122,20 @@
     EXPECT_EQ(closed.exitStatus(), 2) << "a closed port, as zorbalin-query tells it";
     ASSERT_EQ(closed.outLines().size(), 4u) << closed.out();
     EXPECT_NE(closed.outLines()[0].find("state=up"), std::string::npos);
+    EXPECT_EQ(closed.outLines()[2].rfind("server=Beta ", 0), 0u) << closed.outLines()[2];
     EXPECT_NE(closed.outLines()[2].find("state=not_answering problem="), std::string::npos)
         << closed.outLines()[2];
     // The card's JSON carries its colour as a decimal number, so 0xf39c12 is looked for as
     // 15965202.
     EXPECT_NE(closed.outLines()[3].find(std::to_string(0xf39c12)), std::string::npos)
         << "an amber card: " << closed.outLines()[3];
+    ExpectNoSecret(closed);
+    // A start after stop() binds the same port, so the list is still right. The failure before
+    // must not carry over into this run.
+    beta.start();
+    ProgramRun back(ZB_WATCH_EXECUTABLE, Arguments(folder, "--once"));
+    ASSERT_EQ(back.exitStatus(), 0) << back.err();
+    ExpectAllUp(back, servers);
 }
 
 TEST(WatchProgram, CheckTellsEveryProblemInLogfmtOrWhereItWouldSend) {
